The panel's position line can only show signed degrees. A skin string that wants a hemisphere letter after each number is discarded for the built-in text. Let such a string show unsigned degrees with N or S and E or W, so drivers need not interpret a minus sign. Signed formats must read as they do today.

FormatInfoPanel passes formats.position to CheckedFormat with the conversions "ff", so the only skin string it honours is one that takes exactly two doubles. A translator who writes "%.2f %s %.2f %s" to get hemisphere letters has the whole string replaced by kPositionFallback. South and west can therefore appear only as a minus sign, because values.latitude and values.longitude go to snprintf as they are.

The skin's own string can say which style it wants, so I need neither a new field in InfoPanelFormats nor a setting. FormatTakes, declared next to CheckedFormat, tells whether a string takes a given list of conversions. I ask it about "fsfs" first and, if that matches, pass the magnitudes and the letters in that order. Every other string goes through the same "ff" check and fallback as now, so the arguments still always match the format in use. Calling CheckedFormat with "fsfs" alone would not do, because it would reject the signed strings that skins use today. I put both branches in a Position helper, in the same way that Clock serves the two time lines, and FormatInfoPanel then just assigns its result to line[3].

Take latitude -33.86 and longitude 151.21. With "%.2f %s %.2f %s" the present code prints the two signed numbers through kPositionFallback, and the new code gives "33.86 S 151.21 E". With "P %.2f %.2f" both give "P -33.86 151.21".

The letter depends on the value being below zero, so exactly 0 reads as N or E. A negative zero also gets N or E, and std::fabs, which needs <cmath>, removes its sign. A latitude of -0.001 shown with two decimals becomes "0.00 S", which is still the correct side of the equator. A test should pin down one position in the south-west and one in the north-east, the zero case, and that "%f %f %f" still ends in the fallback. Callers keep the same signature, and the main screen draws line[3] as it does now.

@@ -5,6 +5,7 @@
  */
 #include "ui/info_panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "storage/time_ops.h"
@@ -37,6 +38,21 @@
     return text;
 }
 
+// A position format may take a hemisphere letter after each number; the degrees then carry no
+// sign. Any other format gets signed degrees, through the built-in fallback if it does not fit.
+std::string Position(const std::string& format, double latitude, double longitude)
+{
+    char text[128];
+    if (FormatTakes(format, "fsfs")) {
+        std::snprintf(text, sizeof text, format.c_str(), std::fabs(latitude), latitude < 0 ? "S" : "N",
+                      std::fabs(longitude), longitude < 0 ? "W" : "E");
+        return text;
+    }
+    const std::string checked = CheckedFormat(format, "ff", kPositionFallback);
+    std::snprintf(text, sizeof text, checked.c_str(), latitude, longitude);
+    return text;
+}
+
 }  // namespace
 
 InfoPanelLines FormatInfoPanel(const InfoPanelValues& values, const InfoPanelFormats& formats)
@@ -54,10 +70,7 @@
     lines.line[1] = Clock(formats.elapsed, static_cast<int>(seconds / 3600 % 1000), static_cast<int>(seconds / 60 % 60),
                           static_cast<int>(seconds % 60));
     lines.line[2] = DistanceText(formats.distance, values.distanceKm);
-    const std::string position = CheckedFormat(formats.position, "ff", kPositionFallback);
-    char text[128];
-    std::snprintf(text, sizeof text, position.c_str(), values.latitude, values.longitude);
-    lines.line[3] = text;
+    lines.line[3] = Position(formats.position, values.latitude, values.longitude);
     return lines;
 }
 
